The edit pass benchmark gives one figure, for a pass in a single fixed view. The editor can also show the neighbouring frames as an onion skin, which probably adds a good deal of layer drawing, and no figure covers that. Please measure the pass at each onion skin setting (off, the frame before, before and after), with real neighbours to draw, and leave the existing figure comparable with earlier runs.

The only benchmark registered here is `BM_editPass`, which reports one figure in microseconds for `editDrawPass(0)`. The header comment presents that figure as what an artist's machine spends on drawing between two key presses. That holds for one view only. The setting `gOnionSkin` takes 0 for off, 1 for the frame before, and 2 for the frames before and after. An artist who works with it on probably pays for up to two more frames of layers in every pass, and nothing here measures that.

Setting `gOnionSkin` around the existing loop would not be enough. The scene's record probably holds a single frame, so the onion skin would have no neighbour to draw and the three settings would cost about the same. The current frame therefore has to sit between two others. I could give the shared scene three frames from the start, but that would change what `BM_editPass` draws, at least in its frame count, and its figure would no longer compare with earlier ones. So I set up the neighbours only for the new benchmark and take them away afterwards.

The setup goes through `gDocument`, because the document's operations keep the record's rules and move its revision on, so anything that depends on the revision sees the change. `insertFrame(0)` pushes the original frame up to place 1, `createFrame(2)` adds the place after it, and `setFrame` fills both neighbours. The neighbours are copies of the original with every layer moved 4 units in x, so a layer at x = -20 stands at -16 in both of them. Exact copies would be simpler, but drawing code could reasonably skip a layer that coincides with the current one, and the offset rules that out. It is also closer to a real animation.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so setup and cleanup must balance on every call. A scoped object does this: its destructor turns the onion skin off, deletes frame 2 and then frame 0, and puts the position back to frame 0, layer 2. Deleting frame 2 first keeps the remaining index simple, and the original ends up at place 0 again. Both steps run outside the timed loop.

Today a run prints one row, `BM_editPass`. With the new lines it also prints `BM_editPassOnionSkin/0`, `/1` and `/2`. I include 0 because it draws the same three-frame record with the onion skin off, so the differences from it to 1 and to 2 are the cost of the neighbours alone. What a run should confirm is that `/1` and `/2` rise above `/0`. If they do not, `editDrawPass` is not reading the setting as I expect, and that still has to be checked. The header comment needs a sentence about the second set of figures.

@@ -5,7 +5,10 @@
 // cross, the box around the current layer, the status lines in the demo
 // data's fonts, and the page shown. The pass is the editor's own
 // editDrawPass on the headless display, so the figure is what an artist's
-// machine spends on drawing between two key presses.
+// machine spends on drawing between two key presses. A second benchmark draws
+// the same frame between two neighbours at each onion skin setting (0 off,
+// 1 the frame before, 2 before and after); its setting 0 is the figure to
+// compare the other two with.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -120,6 +123,45 @@
 }
 BENCHMARK(BM_editPass)->Unit(benchmark::kMicrosecond);
 
+// Puts the scene's frame between two neighbours for as long as it lives:
+// copies of the frame with every layer 4 units to the right, so that none
+// coincides with the current one. Afterwards the record has its one frame
+// again and the onion skin is off, as BM_editPass draws it.
+struct OnionSkinScene {
+    explicit OnionSkinScene(int32_t setting)
+    {
+        FRAMEINFO neighbour = gDocument.frame(0);
+        for (TILE_FRAME& layer : neighbour.layers)
+            layer.x += 4;
+        gDocument.insertFrame(0);
+        gDocument.setFrame(0, neighbour);
+        gDocument.createFrame(2);
+        gDocument.setFrame(2, neighbour);
+        gDocument.setPosition(EditPosition{1, 2});
+        gOnionSkin = setting;
+    }
+
+    ~OnionSkinScene()
+    {
+        gOnionSkin = 0;
+        gDocument.deleteFrame(2);
+        gDocument.deleteFrame(0);
+        gDocument.setPosition(EditPosition{0, 2});
+    }
+};
+
+void BM_editPassOnionSkin(benchmark::State& state)
+{
+    scene();
+    OnionSkinScene onionSkin((int32_t)state.range(0));
+    for (auto _ : state) {
+        editDrawPass(0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_editPassOnionSkin)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
